Hit tests disagree with the screen once a UI object is tilted, that is, turned about its x or y axis, itself or through a parent. The corner queries narrow the object as the screen shows it, but containsScreenPoint and layoutContains accept points well outside those corners. An edge-on object even takes hits across a whole band of the screen. Both tests should accept a point only where the object shows, and screenToLocal should return the local point that shows there. Objects that cover no screen area should take no hits, though screenToLocal must still answer for them. Objects level with the screen must keep their present results.

The two kinds of geometry query here treat depth differently. layoutCorners and worldCorners multiply each local corner by the world matrix and keep only x and y, so they look at the object straight along z. The hit tests go the other way: they take the screen point, give it the z of the object's pivot, and pass it to inverseTransformPoint. These two views agree only while the whole rectangle lies at the depth of its pivot.

A rectangle turned about x or y does not lie at one depth. The point of its plane that shows at a given pixel has its own z, and the pivot's z is right only along one line through the pivot. The hit test therefore transforms a point that is off the plane, and then ignores the local z that would reveal it. The x and y it compares with the rectangle are those of the foot of a perpendicular on the plane, not of the point that the user sees.

Take a RectTransform of 100 by 100 with pivot (0.5, 0.5), scale 1, its pivot at (400, 300), turned by 60 degrees about y. The corners run from x 375 to x 425, because the cosine halves the width. For the screen point (440, 300), the present code computes a local x of 40 times 0.5, which is 20. That is within 50 of the pivot, so the point counts as a hit although it lies 15 pixels outside the drawn edge. The accepted range actually reaches from 300 to 500, so tilting widens the hit area by the same factor by which it narrows the picture.

At 90 degrees the error is at its worst. The drawn rectangle collapses to a line, while the local x comes out as practically 0 for ordinary screen positions. Any point with y between 250 and 350 is then a hit, wherever it is horizontally. An object that is flipping over would take presses meant for something else halfway through its turn.

The right question is which local point (u, v) has the wanted screen position. The world x and y of a local point are the pivot's x and y plus u times the matrix's first column plus v times its second, with z left out. That is a system of two equations with two unknowns, and its determinant is the screen area of a local unit square. I put the pivot, the two axes and this area into a small struct, ScreenPlane, whose toLocal solves the system with Cramer's rule.

With the example above, the x axis has a screen part of (0.5, 0), the y axis is (0, 1) and the area is 0.5. The point (440, 300) gives u = 40 / 0.5 = 80, which is outside. The point (420, 300) gives u = 40, which is inside, and it does lie between 375 and 425. The present code gives 10 for that second point, so screenToLocal also changes its answer there. That is intended, since its contract is a screen point in the rectangle's local units.

I considered testing the point against the four drawn corners instead. That would settle the two hit tests, but screenToLocal would keep returning a local point that does not match the pixel, and a caller that positions something with it would still drift on a tilted object. Solving for the local point serves all three functions, and the comparison with the rectangle stays the simple one in Rect::contains.

For objects level with the screen I keep the existing route through inverseTransformPoint. The solved system would give the same point mathematically, but perhaps with different last bits, and a point exactly on an edge could then change sides. ScreenPlane::level checks that neither axis has a z component. In that case the pivot's depth is the depth of the whole plane and the present calculation is already correct. A rotation about z leaves both z components at zero, so ordinary rotated widgets take this route too.

An edge-on plane needs its own answer because the area becomes zero and the division has no meaning. A turn of 90 degrees stored in floats rarely gives exactly zero, so visible compares the area with the product of the two axis lengths and a factor of 1e-5. The comparison is relative, so a uniformly small object is not mistaken for an edge-on one. At one pixel per unit, a side of 1000 units at that limit covers a hundredth of a pixel. Writing the test as a greater-than comparison also makes a NaN area count as not visible, and an axis scaled to zero fails it as well.

What to return when nothing shows differs by function. For a hit test the answer is plainly false. screenToLocal has no way to report a missing point, and turning its result into NaN could upset a caller that uses the value directly, such as the tutorial joystick, which passes it an event position. It therefore falls back on the pivot's depth, exactly as it does today. The helper returns a std::optional so that the two cases stay distinct and each function makes its own choice.

While I am in these functions, it makes sense to have one body for each query. layoutCorners and worldCorners repeat the same four multiplications, and layoutContains repeats containsScreenPoint with its own bounds check. If I corrected only one copy, the disagreement would come back in another form. rectAround, screenCorners and shownAt now hold the rectangle, its corners and the hit test. The branch to the RectTransform in the two free functions is no longer needed, because layoutSize and layoutPivot answer with the RectTransform's own size and pivot when the object is not a root canvas.

The corner order, the inclusive edges and the refusal of empty rectangles do not change. Corner values also stay the same, because the multiplication is the one used now and the upper bounds are still the lower corner plus the size. A negative area, from a mirrored object or one seen from behind, is not an error: the division keeps the sign and u and v come out right, so an object turned by 180 degrees remains clickable.

The UI system also computes a lower corner from layoutSize and layoutPivot on its own, so its raycast may carry a separate point test. That still has to be checked, because this change corrects only the functions that callers reach here. World-space canvases take no pointer hits according to the UI system's own description, so the straight view along z is the right model for the objects that matter.

A test should pin the example: at 60 degrees about y, (420, 300) is a hit and (440, 300) is not, for containsScreenPoint and layoutContains alike, and screenToLocal gives about (40, 0) for the first. The same check with the turn on a parent covers inherited tilt. At 90 degrees no point should hit, including one on the pivot, and screenToLocal should still return finite numbers. A level object under a scaled canvas should keep its hits on the edges. A useful general check is that points just inside and just outside the sides given by worldCorners fall on the expected side of the hit test for several tilts.

@@ -5,7 +5,8 @@
  * writes the resulting place into its Transform's local position. layoutTree() does this for a
  * whole branch and layoutChanged() only where marks or changed sizes ask for it, while the setters
  * lay out their own object at once and mark it so its children follow. Hit tests and corner
- * queries read the same sizes and matrices.
+ * queries read the same sizes and matrices, and both look at an object straight along z, as the
+ * screen shows it: a tilted object is narrower there, and takes hits only where it shows.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -13,8 +14,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <glm/exponential.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/screen.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -39,6 +42,84 @@
 const Canvas* rootCanvasOn(const Transform& t) {
   const Canvas* c = exactComponent<Canvas>(t.gameObject());
   return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// The rectangle of this size in local units. The pivot is the local origin: with size (100, 50)
+// and pivot (0.5, 0.5) it runs from (-50, -25) to (50, 25).
+Rect rectAround(glm::vec2 size, glm::vec2 pivot) {
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where the corners of a rectangle in t's local units show on the screen: bottom-left, top-left,
+// top-right, bottom-right. The world z is dropped, so a width of 100 turned by 60 degrees about y
+// spans 50.
+std::array<glm::vec2, 4> screenCorners(const Transform& t, const Rect& r) {
+  const glm::mat4 m = t.localToWorldMatrix();
+  auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
+  return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
+}
+
+// The plane an object's rectangle lies in, looked at straight along z.
+struct ScreenPlane {
+  glm::vec3 origin;  // the pivot, in world units
+  glm::vec3 axisX;   // the world step of one local unit along x
+  glm::vec3 axisY;   // the same along y
+  // What a local unit square covers on the screen; negative when the object is mirrored or seen
+  // from behind.
+  float area;
+
+  explicit ScreenPlane(const Transform& t) {
+    const glm::mat4 m = t.localToWorldMatrix();
+    origin = glm::vec3(m[3]);
+    axisX = glm::vec3(m[0]);
+    axisY = glm::vec3(m[1]);
+    area = axisX.x * axisY.y - axisX.y * axisY.x;
+  }
+
+  // Whether the whole plane lies at the depth of the pivot (a turn about z keeps it so).
+  bool level() const { return axisX.z == 0.0f && axisY.z == 0.0f; }
+
+  // False when the plane is seen edge-on or an axis is scaled to nothing. The area is compared
+  // with that of the same axes at a right angle and facing the screen, so small scales do not
+  // count as edge-on; a turn of 90 degrees held in floats seldom gives exactly 0. At the limit a
+  // side of 1000 pixels covers a hundredth of a pixel. A NaN area is not visible either.
+  bool visible() const {
+    constexpr float kEdgeOn = 1e-5f;
+    return std::abs(area) > kEdgeOn * glm::length(axisX) * glm::length(axisY);
+  }
+
+  // The local point that shows at a screen point: solves origin + u * axisX + v * axisY = screen
+  // for u and v in x and y alone. Only for a visible plane, since it divides by the area.
+  glm::vec2 toLocal(glm::vec2 screen) const {
+    const glm::vec2 d = screen - glm::vec2(origin);
+    const float u = (d.x * axisY.y - d.y * axisY.x) / area;
+    const float v = (d.y * axisX.x - d.x * axisX.y) / area;
+    return {u, v};
+  }
+};
+
+// A screen point in t's local units, taken to lie at the depth of t's pivot.
+glm::vec2 localAtPivotDepth(const Transform& t, glm::vec2 screen) {
+  return glm::vec2(t.inverseTransformPoint({screen.x, screen.y, t.position().z}));
+}
+
+// The point of t's plane, in local units, that shows at a screen point; none when t covers no
+// area on the screen.
+std::optional<glm::vec2> localPointShown(const Transform& t, glm::vec2 screen) {
+  const ScreenPlane plane(t);
+  if (!plane.visible()) return std::nullopt;
+  // On a level object every point has the pivot's depth, so the inverse matrix gives the answer.
+  // On a tilted one that depth is wrong away from the pivot: at 60 degrees about y, a point 40
+  // beside the pivot would come out at 20 instead of 80.
+  if (plane.level()) return localAtPivotDepth(t, screen);
+  return plane.toLocal(screen);
+}
+
+// Whether a rectangle in t's local units shows at a screen point, its edges included.
+bool shownAt(const Transform& t, const Rect& r, glm::vec2 screen) {
+  if (r.width <= 0.0f || r.height <= 0.0f) return false;
+  const std::optional<glm::vec2> p = localPointShown(t, screen);
+  return p && finite2(*p) && r.contains(*p);
 }
 
 }  // namespace
@@ -126,28 +207,13 @@
 void layoutChanged(Transform& t) { layoutFrom(t, false); }
 
 std::array<glm::vec2, 4> layoutCorners(const Transform& t) {
-  if (const auto* rt = exactComponent<RectTransform>(t.gameObject()); rt && !rootCanvasOn(t)) return rt->worldCorners();
-  glm::vec2 s = layoutSize(t);
-  glm::vec2 p = layoutPivot(t);
-  glm::mat4 m = t.localToWorldMatrix();
-  // The pivot is the local origin: with size (100, 50) and pivot (0.5, 0.5) the corners run from
-  // (-50, -25) to (50, 25).
-  glm::vec2 lo = -p * s, hi = lo + s;
-  auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-  return {at(lo.x, lo.y), at(lo.x, hi.y), at(hi.x, hi.y), at(hi.x, lo.y)};
+  // layoutSize() and layoutPivot() already answer for a RectTransform, a root canvas and a plain
+  // object alike, so no kind needs a path of its own here or in layoutContains().
+  return screenCorners(t, rectAround(layoutSize(t), layoutPivot(t)));
 }
 
 bool layoutContains(const Transform& t, glm::vec2 screen) {
-  if (const auto* rt = exactComponent<RectTransform>(t.gameObject()); rt && !rootCanvasOn(t))
-    return rt->containsScreenPoint(screen);
-  glm::vec2 s = layoutSize(t);
-  if (s.x <= 0.0f || s.y <= 0.0f) return false;
-  glm::vec2 p = layoutPivot(t);
-  // The point is given t's own depth so that it lies level with the object before it is turned
-  // into local units.
-  glm::vec3 local = t.inverseTransformPoint({screen.x, screen.y, t.position().z});
-  glm::vec2 lo = -p * s;
-  return local.x >= lo.x && local.y >= lo.y && local.x <= lo.x + s.x && local.y <= lo.y + s.y;
+  return shownAt(t, rectAround(layoutSize(t), layoutPivot(t)), screen);
 }
 
 // ---- RectTransform ------------------------------------------------------------
@@ -168,9 +234,7 @@
 }
 
 Rect RectTransform::rect() const {
-  glm::vec2 s = size();
-  glm::vec2 p = rootCanvasOn(transform()) ? glm::vec2(0.5f) : pivot;
-  return {-p.x * s.x, -p.y * s.y, s.x, s.y};
+  return rectAround(size(), rootCanvasOn(transform()) ? glm::vec2(0.5f) : pivot);
 }
 
 glm::vec2 RectTransform::anchorReference() const {
@@ -275,14 +339,12 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::worldCorners() const {
-  Rect r = rect();
-  glm::mat4 m = transform().localToWorldMatrix();
-  auto at = [&](float x, float y) { return glm::vec2(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-  return {at(r.x, r.y), at(r.x, r.y + r.height), at(r.x + r.width, r.y + r.height), at(r.x + r.width, r.y)};
-}
-
-// The upright box around the four corners, which is larger than the rectangle itself when that is
-// rotated: a square of 100 turned by 45 degrees gives about 141 each way.
+  return screenCorners(transform(), rect());
+}
+
+// The upright box around the four corners. It is larger than the rectangle itself when that is
+// turned about z: a square of 100 turned by 45 degrees gives about 141 each way. It is narrower
+// when the rectangle is tilted: the same square turned by 60 degrees about y gives 50 by 100.
 Rect RectTransform::worldRect() const {
   auto c = worldCorners();
   glm::vec2 lo = c[0], hi = c[0];
@@ -295,15 +357,14 @@
 
 glm::vec2 RectTransform::screenToLocal(glm::vec2 screen) const {
   const Transform& t = transform();
-  glm::vec3 p = t.inverseTransformPoint({screen.x, screen.y, t.position().z});
-  return {p.x, p.y};
+  if (const std::optional<glm::vec2> p = localPointShown(t, screen)) return *p;
+  // Seen edge-on, no single point of the rectangle shows there. Callers still expect a position,
+  // so the screen point is taken at the pivot's depth; containsScreenPoint() answers false then.
+  return localAtPivotDepth(t, screen);
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screen) const {
-  Rect r = rect();
-  if (r.width <= 0.0f || r.height <= 0.0f) return false;
-  glm::vec2 p = screenToLocal(screen);
-  return finite2(p) && r.contains(p);
+  return shownAt(transform(), rect(), screen);
 }
 
 // ---- CanvasScaler ------------------------------------------------------------
